The summary of a point file run gives its totals for the whole run and for files with the identifier last. A refusal of a clean file therefore counts the same as a refusal of a file with a field too many, and nobody can tell which kind of export gets refused or asked about. Please have the summary also give the same counts for each writer and for each fault put in, leaving the exit status as it is.

Each generated file gets a verdict `v`. The loop adds it to `counts[v]` and, when the description contains "identifier last", to `idLast[v]` as well. Those two arrays are the only tallies, so the summary can split a run in one way only, by where the identifier stands. The files read wrong are printed one by one up to `shown`, but a file that is asked about or refused leaves no trace except a number in a total.

That hides what matters about refusals. A `GeneratedFile` with a field too many after the code has no truth and must not be read, so refusing it is correct. Refusing a file with no fault at all is allowed by the judgement, but it means the reader is less useful than it could be. Take a `SemicolonComma` file with `FileFault::ExtraField` and an `Instrument` file with `FileFault::None`, both judged `Refused`. Today each one only raises `counts[2]`, and the two look the same. With the new tallies, the first also raises `byWriter[3][2]` and `byFault[4][2]`, and the second raises `byWriter[0][2]` and `byFault[0][2]`, so the refused clean file shows up in the "none" row.

The existing identifier split searches the text of `how`. I don't want to extend that to writers and faults, because it would tie the counts to the wording of a description. `GeneratedFile` already carries `writer` and `fault` as enums, and `kFileWriters` and `kFileFaults` give their sizes, so I can index two small tables directly by enum value. I leave the identifier split as it is, since its result is not in question.

The rows need readable names, which I keep in two arrays in enum order. The risk is that someone adds a writer or a fault and a row then prints a missing name. If I gave the arrays an explicit size, a short list would compile and leave a null pointer for `printf`. I let the initialisers set the size instead and check it against the constants with `static_assert`, so a mismatch stops the build. The assertion cannot catch a reordering of the enums, so the comment above the names states the order they depend on.

I print the breakdown on every run instead of adding a switch, because the three positional arguments are already in use and fourteen rows are short next to what they tell. The rows come after the "identifier last" line, so the text before them keeps its order. A row with no files is still printed with zeros, so a short run shows which writers and faults it never reached. The exit status still depends on `counts[3]` alone. The comment at the top lists what the program prints, so it has to mention the new counts.

One point of reading needs care: a GIS export always writes a header line, and whether the generator marks such a file as `Header` or `None` still has to be checked before anyone takes the header row as covering all files with a header. A check of the output should pin down that the writer rows add up to the number of files for each verdict, that the fault rows do too, and that a run of zero files prints fourteen rows of zeros and returns 0.

@@ -1,7 +1,8 @@
 // The point reader over many generated files, written as instruments, spreadsheets and GIS
 // exports write them, with faults put in: prints how many files were read right, asked about,
 // refused at a line, and read wrong (must be none), the same for the files written with the
-// identifier after the height, and the first few read wrong (five, or as many as asked).
+// identifier after the height, for each writer and for each fault put in, and the first few read
+// wrong (five, or as many as asked).
 //   point_file_run [files] [seed] [shown]
 //   point_file_run --file <file seed>    (one file, as a run names it)
 #include <cstdio>
@@ -23,7 +24,17 @@
   const unsigned long long files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
   const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   const unsigned long long shown = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 5;
+  // The names of the rows, in the order of FileWriter and of FileFault.
+  const char* const writerNames[] = {"instrument", "spreadsheet", "spreadsheet, decimal commas",
+                                     "semicolons, decimal commas", "other separator",
+                                     "GIS export"};
+  const char* const faultNames[] = {"none", "number written whole", "code left out",
+                                    "number lost", "extra field", "header line",
+                                    "no number where one goes", "coordinate of a few digits"};
+  static_assert(sizeof(writerNames) / sizeof(writerNames[0]) == kFileWriters, "name each writer");
+  static_assert(sizeof(faultNames) / sizeof(faultNames[0]) == kFileFaults, "name each fault");
   unsigned long long counts[4] = {0, 0, 0, 0}, idLast[4] = {0, 0, 0, 0};
+  unsigned long long byWriter[kFileWriters][4] = {}, byFault[kFileFaults][4] = {};
   for (unsigned long long k = 0; k < files; ++k) {
     const GeneratedFile file = generatePointFile(seed * 1000003ULL + k);
     const Judgement j = judgePointFile(file);
@@ -33,6 +44,8 @@
                   file.how.c_str(), file.bytes.c_str());
     ++counts[v];
     if (file.how.find("identifier last") != std::string::npos) ++idLast[v];
+    ++byWriter[static_cast<int>(file.writer)][v];
+    ++byFault[static_cast<int>(file.fault)][v];
   }
   std::printf(
       "readings considered, with the identifier first and after the height:\n"
@@ -49,5 +62,13 @@
   std::printf(
       "identifier last: files %llu, read right %llu, asked %llu, refused %llu, wrong %llu\n",
       idLast[0] + idLast[1] + idLast[2] + idLast[3], idLast[0], idLast[1], idLast[2], idLast[3]);
+  const auto printRow = [](const char* name, const unsigned long long* row) {
+    std::printf("  %-27s files %llu, read right %llu, asked %llu, refused %llu, wrong %llu\n", name,
+                row[0] + row[1] + row[2] + row[3], row[0], row[1], row[2], row[3]);
+  };
+  std::printf("by writer:\n");
+  for (int w = 0; w < kFileWriters; ++w) printRow(writerNames[w], byWriter[w]);
+  std::printf("by fault put in:\n");
+  for (int f = 0; f < kFileFaults; ++f) printRow(faultNames[f], byFault[f]);
   return counts[3] == 0 ? 0 : 1;
 }
